Twelve setter natives of JoeConfirm do the same thing: each hands one joeConfirm_ setter to one joeNative_ helper. Each spells out the full exported Java name and a function body for it, some on one line and some on three. The two colour adapters also repeat the same cast. The part that matters, which native pairs with which helper and setter, is hard to check by eye. Make these natives read as a compact list of pairings and keep the colour conversion in one place. Exported names, helpers, setters and the values passed must stay as they are.

The setters from nSetPermissionIndex to nSetDialogType and from nSetTextOk to nSetBackgroundColor all have one shape. Each is an extern "C" function whose name begins with Java_com_vostel_joe_JoeConfirm_, and its body is a single call that passes a function pointer to joeNative_callVoidInt, joeNative_callIntInt or joeNative_callText. There are twelve of them, and they differ in three things: the Java method name, the helper and the setter.

Nothing misbehaves today; the weakness is in reading and extending these lines. Where the definition does not fit on one line it takes three, so nSetTextOk is a single line while nSetTextCancel right after it is a block. To check that nSetInteractionModes goes through joeNative_callIntInt while its neighbours go through joeNative_callVoidInt, I have to pick that word out of repeated boilerplate. With one row per native, the three varying parts sit side by side.

This file already defines natives by macro: JOE_CONFIRM_CONSTANTS applies JOE_DEFINE_CONSTANT_NATIVE to a list. A small local macro, JOE_CONFIRM_SETTER, follows that precedent. It takes the method name, the helper and the setter, and pastes the method name onto the exported prefix. A template cannot do this job, because the exported name itself has to be produced and only the preprocessor can paste tokens into an identifier.

I consider deriving the setter from the method name as well, which would make each row shorter, but the names do not line up. nSetOkKeyPos calls joeConfirm_setOkKeyPosition, nSetCancelKeyPos calls joeConfirm_setCancelKeyPosition, and the colour natives need an adapter in between. Special cases would hide exactly the pairing I want to expose, so all three parts stay explicit. I also keep the helper as an argument instead of writing one macro per helper, since it shows whether a native takes an int or a String and whether it has a result.

The colour adapters are the second repetition. setForeground and setBackground both cast the signed Java int to uint32_t and differ only in the setter they call. Here a template does fit: setColor takes the setter as a template argument, so each instance is still an ordinary function of (int32_t, int32_t), which is what joeNative_callVoidInt accepts. A lambda per colour would also compile, but it would write the cast twice again. The existing comment about the cast stays true, and I add a sentence on why the setter is a template argument and not a run-time parameter.

Two inputs show that the values do not move. For nSetForegroundColor with -16777216, setForeground casts the int to 0xFF000000 and calls joeConfirm_setForegroundColor; setColor<&joeConfirm_setForegroundColor> makes the same cast and the same call. With -1, both forms pass 0xFFFFFFFF. For nSetOkKeyPos with 2, the present body is joeNative_callVoidInt(&joeConfirm_setOkKeyPosition), and the macro expands to the same statement, so the setter still receives 2.

nSetTextChoices and nSetTextExclusiveChoices stay written out. They go through joeNative_callTexts with a number of leading ints and a number of strings, and the comment above the first explains how those arguments match the Java signature. Forcing them into the macro would need variable arguments and would make its rows uneven. nSetClientInsets has a body of its own with several pops, so it is not a candidate either. The macro is undefined directly after its last row, which tells a reader that no further native uses it.

The cost is that the full exported names of these setters no longer appear literally here, so a text search for one finds only its declaration in the natives' header. The constant natives already work that way, and the macro's comment states the prefix. The compiler still checks much of each row: joeNative_callVoidInt takes a setter returning void, while joeNative_callIntInt and joeNative_callText take setters returning int with different parameters, so a wrong helper does not compile. A misspelled method name would leave the declared native without a definition, which probably shows up at link time through the method table.

What the compiler cannot catch is two rows of the same type with their setters swapped, for instance the OK and Cancel key positions. A test worth having calls each of the two position natives with a different value and checks that each lands in its own field. The same applies to the two colours, where an opaque value such as 0xFF000000 also pins the sign conversion, and to the four text setters. The header needs no change, since the declared names and signatures remain those it already lists.

@@ -17,8 +17,12 @@
 }
 // The Java int carries the colour's bits; the cast keeps them unchanged, so -16777216 arrives as
 // 0xFF000000.
-void setForeground(int32_t h, int32_t argb) { joeConfirm_setForegroundColor(h, static_cast<uint32_t>(argb)); }
-void setBackground(int32_t h, int32_t argb) { joeConfirm_setBackgroundColor(h, static_cast<uint32_t>(argb)); }
+// The setter is a template argument because joeNative_callVoidInt takes a plain function pointer,
+// which has no room for a second value.
+template <void (*setter)(int32_t, uint32_t)>
+void setColor(int32_t h, int32_t argb) {
+  setter(h, static_cast<uint32_t>(argb));
+}
 
 }  // namespace
 
@@ -26,24 +30,22 @@
 // JOE_CONFIRM_CONSTANTS, so the natives keep the list's order.
 JOE_CONFIRM_CONSTANTS(JOE_DEFINE_CONSTANT_NATIVE)
 
+// Defines the native Java_com_vostel_joe_JoeConfirm_<method>, which hands one setter to one of the
+// shared helpers. The helper fixes the Java signature: joeNative_callVoidInt is (int) -> void,
+// joeNative_callIntInt (int) -> int and joeNative_callText (String) -> int.
+#define JOE_CONFIRM_SETTER(method, helper, setter) \
+  extern "C" void Java_com_vostel_joe_JoeConfirm_##method() { helper(setter); }
+
 extern "C" void Java_com_vostel_joe_JoeConfirm_create() { joeNative_create(&joeConfirm_create); }
 // destroy and finalize both end in joeConfirm_destroy and differ only in the shared helper that
 // pops the arguments.
 extern "C" void Java_com_vostel_joe_JoeConfirm_destroy() { joeNative_destroy(&joeConfirm_destroy); }
 extern "C" void Java_com_vostel_joe_JoeConfirm_finalize() { joeNative_finalize(&joeConfirm_destroy); }
 
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetPermissionIndex() {
-  joeNative_callVoidInt(&joeConfirm_setPermissionIndex);
-}
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetInitialInteractionMode() {
-  joeNative_callVoidInt(&joeConfirm_setInitialInteractionMode);
-}
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetInteractionModes() {
-  joeNative_callIntInt(&joeConfirm_setInteractionModes);
-}
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetDialogType() {
-  joeNative_callVoidInt(&joeConfirm_setDialogType);
-}
+JOE_CONFIRM_SETTER(nSetPermissionIndex, joeNative_callVoidInt, &joeConfirm_setPermissionIndex)
+JOE_CONFIRM_SETTER(nSetInitialInteractionMode, joeNative_callVoidInt, &joeConfirm_setInitialInteractionMode)
+JOE_CONFIRM_SETTER(nSetInteractionModes, joeNative_callIntInt, &joeConfirm_setInteractionModes)
+JOE_CONFIRM_SETTER(nSetDialogType, joeNative_callVoidInt, &joeConfirm_setDialogType)
 // The 1 and kJoeDialogChoices passed to joeNative_callTexts line up with the Java signature, a
 // boolean rebuild flag followed by six Strings.
 extern "C" void Java_com_vostel_joe_JoeConfirm_nSetTextChoices() {
@@ -52,24 +54,15 @@
 extern "C" void Java_com_vostel_joe_JoeConfirm_nSetTextExclusiveChoices() {
   joeNative_callTexts(0, 2, &setExclusive);
 }
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetTextOk() { joeNative_callText(&joeConfirm_setTextOk); }
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetTextCancel() {
-  joeNative_callText(&joeConfirm_setTextCancel);
-}
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetOkKeyPos() {
-  joeNative_callVoidInt(&joeConfirm_setOkKeyPosition);
-}
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetCancelKeyPos() {
-  joeNative_callVoidInt(&joeConfirm_setCancelKeyPosition);
-}
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetMessage() { joeNative_callText(&joeConfirm_setMessage); }
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetTitle() { joeNative_callText(&joeConfirm_setTitle); }
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetForegroundColor() {
-  joeNative_callVoidInt(&setForeground);
-}
-extern "C" void Java_com_vostel_joe_JoeConfirm_nSetBackgroundColor() {
-  joeNative_callVoidInt(&setBackground);
-}
+JOE_CONFIRM_SETTER(nSetTextOk, joeNative_callText, &joeConfirm_setTextOk)
+JOE_CONFIRM_SETTER(nSetTextCancel, joeNative_callText, &joeConfirm_setTextCancel)
+JOE_CONFIRM_SETTER(nSetOkKeyPos, joeNative_callVoidInt, &joeConfirm_setOkKeyPosition)
+JOE_CONFIRM_SETTER(nSetCancelKeyPos, joeNative_callVoidInt, &joeConfirm_setCancelKeyPosition)
+JOE_CONFIRM_SETTER(nSetMessage, joeNative_callText, &joeConfirm_setMessage)
+JOE_CONFIRM_SETTER(nSetTitle, joeNative_callText, &joeConfirm_setTitle)
+JOE_CONFIRM_SETTER(nSetForegroundColor, joeNative_callVoidInt, &setColor<&joeConfirm_setForegroundColor>)
+JOE_CONFIRM_SETTER(nSetBackgroundColor, joeNative_callVoidInt, &setColor<&joeConfirm_setBackgroundColor>)
+#undef JOE_CONFIRM_SETTER
 
 extern "C" void Java_com_vostel_joe_JoeConfirm_nSetClientInsets() {
   // Arguments come off the stack last first, so bottom is popped before right, left and top, and
